The test of stopped plays and renders asks for every stop before the play or the render is called. Its check on decoders passes even when none was ever started, so the case the file is about, a quit that arrives while the changed input is being read again, is not really pinned down. Please cover a quit that comes once a decoder is running, for both a play and a render, through the loss of the display and through the user's own quit. Also cover the user's quit asked beforehand. The existing checks must keep holding.

The present loop calls `stop.ask()` and only afterwards calls `ScreenRender` or `play_kv_anim`. Every stop in the table is therefore already pending when the read of the changed input begins. That is a valid case, but it is not the one a user meets most: a slow movie is being decoded, and the quit arrives in the middle of that wait.

The decoder check has a related weakness. It walks over `kvstandin::decodersStarted(decoders_)` and expects each process to have ended. If the pending stop prevents any decoder from starting, the list is empty, the loop body runs zero times, and the check passes without saying anything. For the first row, played rather than rendered, an empty list and a list holding one ended process give the same green result. Nothing in the test tells the two apart.

I don't want to demand a started decoder in the existing loop. A program that sees a pending stop and never starts a decoder behaves perfectly well, so such an expectation would fix a detail nobody promised. The right place for it is a second test in which the quit is held back until a decoder has noted its process id. There the demand is fair, because the stand-in runs `sleep 600` and the read cannot finish by itself in any reasonable time.

Something has to ask for the quit while the main thread is inside the play or the render, so it has to be another thread. That decides which stops the new test can use. The scripted key and mouse calls belong to the thread that started the window layer, and a call from elsewhere is refused. The functions of `kvquit` may be called from any thread, and their contract is that a wait for the decoder process gives up when a quit is asked for. I therefore use `noteDisplayLost` and `noteQuitAsked`, and leave Escape, the mouse and the waiting command to the existing table. I avoid `noteEndSignal`, since it arms the watchdog, which would end the test process.

The asking thread compares the number of decoders started with the number noted before the call. An absolute test for a non-empty list would not do, because `decoders_` lives as long as the fixture and its list grows from one round to the next. In the first round `before` is 0, and the quit comes once the list holds one id. In the second round `before` is at least 1, so the thread waits for a further id instead of firing at once on the old one. After the call, `EXPECT_GT(started.size(), before)` makes a round without a decoder fail.

The waiting needs a limit. `comesToHold` looks at its condition every 5 milliseconds and gives up after five seconds. If no decoder ever starts, the asking thread still asks for the quit once that time has passed, so a play waiting on something else is released and the test reports a failure. The thread is joined before anything is checked, which also means that a late quit cannot leak into the next round.

The order after the call matters. I look at the decoders first, while the quit still stands, and only then call `kvquit::resetForTesting()`. If the request were forgotten earlier, a thread that was just waking from its wait might find no quit and carry on. The other checks come after the reset, as they come after `stop.settle()` in the existing loop. `KV_inputsChangedSinceRead` probably looks at the file again, and I would rather not have it do that under a pending quit.

In the new test I allow a decoder the same five seconds to end. What must be shown is that the quit ends it, and against a `sleep 600` that limit separates the two outcomes clearly, without depending on how quickly the kernel lets a killed process go. The existing loop keeps its immediate `EXPECT_FALSE(kvstandin::running(pid))`, so nothing there becomes more lenient.

`kvquit::start()` also makes the wake-up pipe, and later calls in the same process do nothing. The new test calls it once at the top, on the main thread. If the asking thread started it in the middle of the read, a wait already under way might have no pipe to be woken through.

Both tests need the same preparation, the same call and the same expectations, so I move these into the fixture. `noteWhatIsShown` records the picture and the number of windows, and sets `gClockReadings` and `screenRender` to 0. `playOrRender` makes the call with the same arguments as today. `expectNothingStarted` holds the five expectations on the clock, the render flag, the windows, the picture and the changed inputs, with their present messages. Copying them into the second test would be shorter to write, but the two copies could drift apart, and the point is that a quit in mid-read leaves exactly what an earlier stop leaves.

A failure inside `expectNothingStarted` is reported at a line of the fixture instead of a line of the test. The `SCOPED_TRACE` in each loop still names the stop and says whether it was a play or a render, so the failing round remains easy to find. The new test also wraps `readTreeThenReplaceItsMovie` in `ASSERT_NO_FATAL_FAILURE`, because starting a thread and a play on a tree that was not read would only bury the first error.

The table itself gains one row for the user's quit. Today its only quit is the loss of the display, although `noteQuitAsked` exists precisely for a quit taken while a handler waits. Both mark the quit as asked for and wake the waits, so the row expects the same outcome: for a play, `gClockReadings` stays 0 and `picture` is still the pointer noted before. With that row and the second test, each of the two quits is tried both before the read and during it.

@@ -2,9 +2,12 @@
 // changed since they were read, the window answered meanwhile: a stop
 // asked then ends the decoders, and neither the play nor the render
 // starts; the slot keeps what it showed.
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/playback.h"
 #include "document/engineapi.h"
@@ -30,6 +33,19 @@
 double countingClock()
 {
   return 1000.0 * ++gClockReadings;
+}
+
+// Whether `condition` comes to hold, looked at for five seconds at most.
+template <class Condition>
+bool comesToHold(Condition condition)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 struct ReadAgainStop : InputWorldFixture
@@ -58,8 +74,34 @@
     kvdecode::setProgramForTesting(kvstandin::writeDecoder(decoders_, "exec sleep 600"));
   }
 
+  // Notes, before a play or a render, what it must leave when stopped.
+  void noteWhatIsShown()
+  {
+    shown_ = doc_->inputs[0].picture;
+    windows_ = kvui::windows().size();
+    gClockReadings = 0;
+    world_->screenRender = 0;
+  }
+  void playOrRender(bool render)
+  {
+    if (render)
+      ScreenRender(doc_);
+    else
+      play_kv_anim(nullptr, &settings_, doc_, FileRef{}, true, Rect{0, 0, 60, 80});
+  }
+  void expectNothingStarted()
+  {
+    EXPECT_EQ(gClockReadings, 0) << "the play started";
+    EXPECT_EQ(world_->screenRender, 0) << "the render started";
+    EXPECT_EQ(kvui::windows().size(), windows_);
+    EXPECT_EQ(doc_->inputs[0].picture, shown_);
+    EXPECT_TRUE(KV_inputsChangedSinceRead(doc_));
+  }
+
   TempFolder decoders_;
   sSoundfunc settings_{};
+  const GWorldRec* shown_ = nullptr;
+  size_t windows_ = 0;
 };
 
 TEST_F(ReadAgainStop, AStopDuringTheReadStartsNeitherThePlayNorTheRender)
@@ -91,28 +133,58 @@
          kvquit::noteDisplayLost();
        },
        [] { kvquit::resetForTesting(); }},
+      {"the user's quit",
+       [] {
+         kvquit::start();
+         kvquit::noteQuitAsked();
+       },
+       [] { kvquit::resetForTesting(); }},
   };
   for (const auto& stop : stops)
     for (const bool render : {false, true}) {
       SCOPED_TRACE(std::string(stop.what) + (render ? ", a render" : ", a play"));
       readTreeThenReplaceItsMovie();
-      const GWorldRec* shown = doc_->inputs[0].picture;
-      gClockReadings = 0;
-      world_->screenRender = 0;
-      const size_t windows = kvui::windows().size();
+      noteWhatIsShown();
       stop.ask();
-      if (render)
-        ScreenRender(doc_);
-      else
-        play_kv_anim(nullptr, &settings_, doc_, FileRef{}, true, Rect{0, 0, 60, 80});
+      playOrRender(render);
       stop.settle();
-      EXPECT_EQ(gClockReadings, 0) << "the play started";
-      EXPECT_EQ(world_->screenRender, 0) << "the render started";
-      EXPECT_EQ(kvui::windows().size(), windows);
-      EXPECT_EQ(doc_->inputs[0].picture, shown);
-      EXPECT_TRUE(KV_inputsChangedSinceRead(doc_));
+      expectNothingStarted();
       for (int pid : kvstandin::decodersStarted(decoders_))
         EXPECT_FALSE(kvstandin::running(pid)) << "a decoder outlived the stop";
+    }
+}
+
+TEST_F(ReadAgainStop, AQuitOnceADecoderRunsEndsItAndStartsNeither)
+{
+  // The wake-up pipe is there before the wait that the quit is to end.
+  kvquit::start();
+  const struct
+  {
+    const char* what;
+    void (*ask)();
+  } quits[] = {
+      {"the display lost", kvquit::noteDisplayLost},
+      {"the user's quit", kvquit::noteQuitAsked},
+  };
+  for (const auto& quit : quits)
+    for (const bool render : {false, true}) {
+      SCOPED_TRACE(std::string(quit.what) + (render ? ", a render" : ", a play"));
+      ASSERT_NO_FATAL_FAILURE(readTreeThenReplaceItsMovie());
+      noteWhatIsShown();
+      const size_t before = kvstandin::decodersStarted(decoders_).size();
+      std::thread asker([&] {
+        comesToHold([&] { return kvstandin::decodersStarted(decoders_).size() > before; });
+        quit.ask();
+      });
+      playOrRender(render);
+      asker.join();
+      const std::vector<int> started = kvstandin::decodersStarted(decoders_);
+      EXPECT_GT(started.size(), before) << "no decoder ran when the quit came";
+      for (int pid : started)
+        EXPECT_TRUE(comesToHold([pid] { return !kvstandin::running(pid); }))
+            << "a decoder outlived the quit";
+      kvquit::resetForTesting();
+      expectNothingStarted();
     }
 }
 
